The media file fuzz target gives up on damaged input sooner than the engine is meant to. One picture or sound block whose timestamp the timeline guard holds back as implausible ends decoding of its stream, so the guard rarely gets to judge what follows. The first failed read ends both streams even when it is not the end of the file. A failure while signalling the end of the video stream also leaves the audio stream unfinished. Decoding should go on past such damage, within limits, and the guard should be told when a stream ends, so that the recovery code is fuzzed.

The target exists to push damaged files through the decoders and the timestamp rule, yet three kinds of damage cut a run short. The clearest is in `drain`. It passes each output to `timeline.admit` and ignores the answer, then returns false whenever `output.time > decodeSeconds`. An item is implausible only when it starts more than 10 seconds after the end of what the stream has handed over, and `TimelineGuard` starts that end at 0. Any finite implausible time is therefore also beyond the 3-second window. The guard holds its first item, and the stream is abandoned in the same step.

Take a file of unknown duration whose pictures last 0.04 s and come out at 0, 5000 and 0.08. Today the picture at 0 is admitted, the one at 5000 is held, and 5000 > 3.0 makes `drain` return false. `videoGoing` becomes false and the picture at 0.08 is never asked for. The guard's discard path, its check that held items agree, and its confirmation of a new timeline are what the target should reach, and a single damaged timestamp keeps it away from them.

I make the window depend on the guard's answer: an output closes it only if `admit` handed something over and the output's time is past `decodeSeconds`. In the example the picture at 5000 gives an empty `items`, so draining goes on. The one at 0.08 is plausible, the held item is discarded, and the stream continues. If pictures of 0.2 s arrive at 5000, 5000.2 and 5000.4 instead, they agree and cover about 0.6 s, so the third confirms the jump. `items` is then not empty, 5000.4 is past the window, and the stream stops, having exercised the confirmation.

Comparing `timeline.end()` with `decodeSeconds` would be shorter, but that end includes the item's duration. A picture at 0 with a damaged duration of an hour would then close the window, which it does not do today. Keeping the comparison on `output.time` avoids that. A late start that lies within a stated duration still counts as plausible and closes the window as before, which is right because the engine's rule accepts it.

The second cut is in `decode`, where any negative status from `readPacket` breaks the loop. `EnginePolicy::maxConsecutiveReadErrors` is 32, and its comment says that more consecutive failures than this count as the end of input, so the engine evidently tolerates a bad read. I break at once on `AVErr::eof`, count other failures, and break when the count exceeds that constant. A successful read resets the count. With one failed read between two good packets, the loop today ends before the second packet; afterwards it reads it. Using the policy constant rather than a number of my own keeps the target in step with the engine.

The third cut is at the end of `decode`, where one `try` covers both streams. `drain` catches what `receive` throws, but `sendEndOfStream` is called outside it. If the video call throws, control goes to the shared handler and the audio decoder gets neither its end signal nor its last drain. I move the ending into a small template, `finishStream`, with its own handler, and call it once per stream. Two `try` blocks written out in `decode` would also work, but they would repeat the same steps.

Items can now still be held when a stream ends, so `finishStream` also calls `timeline.finish()`, which the guard provides for exactly that. I place it after the handler so that it runs even when the end signal fails. A stream whose window has closed needs no such call, because the guard's held list is empty whenever it has handed something over.

Runs stay bounded. Failed reads still use up iterations of the `packetLimit` loop, and `drain` keeps its 64 attempts per call. Damaged inputs will take somewhat longer than before, which is the point. Useful corpus seeds would be a file with one far timestamp among good ones, a file with a lasting jump, and a file with a recoverable read error. For the first, coverage should show the guard's discard path being reached from `drain`.

@@ -58,7 +58,8 @@
     (void)info;
 }
 
-// Drains one decoder's ready output; false once it is past the decoding window.
+// Drains one decoder's ready output; false once the timeline guard has handed over an item
+// past the decoding window.
 template <class Decoder, class Output>
 bool drain(Decoder& decoder, TimelineGuard<int>& timeline, std::optional<double> duration) {
     for (int i = 0; i < 64; ++i) {
@@ -68,8 +69,11 @@
                 return true;
             }
             Output& output = step.value();
-            timeline.admit(0, output.time, output.time + output.duration, duration);
-            if (output.time > decodeSeconds) {
+            const auto admitted =
+                timeline.admit(0, output.time, output.time + output.duration, duration);
+            // An item held back may only have a damaged timestamp: it does not close the
+            // window, so the guard gets to judge it by the items that follow.
+            if (!admitted.items.empty() && output.time > decodeSeconds) {
                 return false;
             }
         } catch (...) {
@@ -79,6 +83,18 @@
     return true;
 }
 
+// Signals the end of one stream, drains what its decoder still has and settles the items its
+// timeline guard still holds. A failure stays with this stream.
+template <class Decoder, class Output>
+void finishStream(Decoder& decoder, TimelineGuard<int>& timeline, std::optional<double> duration) {
+    try {
+        decoder.sendEndOfStream();
+        drain<Decoder, Output>(decoder, timeline, duration);
+    } catch (...) {
+    }
+    timeline.finish();
+}
+
 void decode(Demuxer& demuxer, const MediaInfo& info, Streams& streams) {
     AVPacketPtr packet = makePacket();
     if (!packet) {
@@ -86,11 +102,18 @@
     }
     bool videoGoing = streams.video != nullptr;
     bool audioGoing = streams.audio != nullptr;
+    int readErrors = 0; // consecutive
     for (int i = 0; i < packetLimit && (videoGoing || audioGoing); ++i) {
         const int status = demuxer.readPacket(packet.get());
         if (status < 0) {
-            break;
+            // By the engine's limit: a damaged stretch is read past, a lasting failure is
+            // the end of input.
+            if (status == AVErr::eof || ++readErrors > EnginePolicy::maxConsecutiveReadErrors) {
+                break;
+            }
+            continue;
         }
+        readErrors = 0;
         try {
             if (videoGoing && packet->stream_index == streams.video->streamIndex()) {
                 streams.video->send(packet.get());
@@ -105,17 +128,13 @@
         }
         av_packet_unref(packet.get());
     }
-    try {
-        if (videoGoing) {
-            streams.video->sendEndOfStream();
-            drain<VideoDecoder, DecodedVideoFrame>(*streams.video, streams.videoTimeline,
-                                                   info.duration);
-        }
-        if (audioGoing) {
-            streams.audio->sendEndOfStream();
-            drain<AudioDecoder, DecodedAudio>(*streams.audio, streams.audioTimeline, info.duration);
-        }
-    } catch (...) {
+    if (videoGoing) {
+        finishStream<VideoDecoder, DecodedVideoFrame>(*streams.video, streams.videoTimeline,
+                                                      info.duration);
+    }
+    if (audioGoing) {
+        finishStream<AudioDecoder, DecodedAudio>(*streams.audio, streams.audioTimeline,
+                                                 info.duration);
     }
 }
 
